When loadKey makes a new master key, nothing asks the system to store the name seal.key in the support folder. A power loss soon afterwards can lose the key while blobs sealed under it survive. Have a newly made key's folder entry synced before loadKey returns.

When a key is made, loadKey links the temporary file to its final name, unlinks the temporary name, copies fresh.bytes into key and returns true. The content of the temporary file is probably synced before the link, but that covers the file and not its directory entry. On POSIX systems a new name is only sure to be on disk after an fsync on the folder itself, and nothing between link and return does that. The caller can therefore seal a blob and store it while the entry for seal.key still exists only in memory.

Take a first run where link returns 0 and the machine loses power a moment later. Under the present lines loadKey has already returned true, and after the restart seal.key may be gone although a blob sealed under it is on disk. The next start then probably makes a different key, and that blob comes back as refused. With the new lines the same link is followed by an open and an fsync of supportFolder(), and only then does loadKey return true. Where the file system honours the fsync, the name is on disk before the caller has the key.

I put the call after unlink and before the check of linked, so one sync covers both the new name and the removal of the temporary one. It also covers the process whose link fails because another was first: that process goes on to use the other's key and has the same interest in its name being stored. Syncing only inside the linked branch would leave that process relying on the winner's timing.

A failed sync does not make loadKey return false. Some file systems cannot sync a folder, and the key is already linked and usable, so refusing it would break sealing there for no gain. For that reason syncFolder returns nothing, and it repeats fsync only on EINTR. A unit test cannot stage a power loss, but it should pin down that loadKey on an empty support folder still returns true, that a second call gives the same 32 bytes, and that no temporary file remains.

@@ -99,6 +99,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Asks the system to store the names in a folder, which syncing a file does not cover. Some file
+// systems cannot sync a folder, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 } // namespace
@@ -133,6 +143,10 @@
     // The hard link succeeds for exactly one of several processes making the key.
     const bool linked = link(temporary.c_str(), path.c_str()) == 0;
     unlink(temporary.c_str());
+    // The caller may store a blob as soon as it has the key, so the key's name should reach the disk
+    // first. This holds for a key that another process has just linked as well. The key is usable
+    // even where the folder cannot be synced.
+    syncFolder(supportFolder());
     if (linked) {
         key = fresh.bytes;
         return true;
